The dictionary tests check the free code for a few short lists and for a table with all 255 codes taken, but not just below that limit. A table with one code left, 255 or one in the middle, is not tried, and neither is a table that holds only code 255. Adding an entry to a full dictionary through its window is not covered either. Please cover these cases. The last free code should be offered and stored. With no code left, the user should get one message instead of a form, and the stored entries should stay as they are.

Dictionary codes are one byte, from 1 to 255, and 0 means "none" in the records that refer to an entry. `freeCode` promises the lowest code that no entry holds, or 0 when all 255 are taken. The interesting behaviour is therefore at the top of the range, where a careless bound or a wrapped byte would do harm.

The present table in the free-code test has four cases: an empty table giving 1, the codes 5, 1, 2 giving 3, the codes 2, 3 giving 1, and all 255 codes giving 0. The step from "one code left" to "none left" is missing. If the search stopped at 254 instead of 255, the codes 1 to 254 would give 0, and the four cases would still pass, because the full table gives 0 either way. With the new case for 1 to 254 the expected value is 255, so that mistake fails the test.

I add two neighbours of that case. With every code except 128 taken, the answer must be 128, so a hole in the middle of an almost full table is found as well. With only 255 taken, the answer must be 1. Taking the last code plus one there would give 256, which becomes 0 in a byte, and 0 is also the value that means "full".

Two of these lists have 254 codes each, and the present `SCOPED_TRACE` prints only the size of the list. A failure in either one would carry the same trace. I therefore put the expected free code into the trace beside the size, which makes each case distinguishable.

The function alone is not enough, because a user meets the limit in the window. The base form lets a derived form refuse a request before anything is done, and its description names "no code left to add" as one such reason. The new window test goes through both sides of the limit in one run. It starts with one code left, adds an entry and expects the form to offer "255". It then tries to add another entry to what is now a full dictionary.

For the refused attempt I check what the contract supports: one message is recorded, nothing is stored under code 0, and the entry at 255 keeps its name. I do not pin the wording of the message. The exact text is not part of what these cases are about, and I would only be guessing it. The check on the name matters because a write that landed on the last code would otherwise go unnoticed.

Filling the table needs a helper. `addRecord` opens a handle of its own for each record, so using it for the 252 faculties from 3 to 254 would mean as many opens and separate writes. `addFaculties` keeps one shared handle and puts all the additions into one transaction, as the free-code test probably already does for its own table. The demo data supplies faculties 1 and 2, so after the helper has run only 255 is free. If an assertion ends the helper early, the test still fails, because the form then offers a lower code than 255.

The refused attempt also needs protection against hanging. If the program did open a form there, its modal loop would wait for input that never comes. `whenFormShown` does not suit this case, since it keeps posting itself until a form appears. When the correct outcome is that no form appears, its steps would stay queued and could run on the next form, possibly in a later test. `withoutForm` uses a local `QTimer` instead. The timer can fire only while an event loop runs, it reports and closes any visible form it finds, and it is destroyed when the helper returns. It closes the form through `QDialog::reject`, so an override in the form cannot keep it open.

The recorded messages are cleared just before the refused attempt, so the count of one belongs to that attempt alone. I chose faculties because that form has two line edits, the code and the name, and needs no other value to be chosen. I expect the other dictionaries to handle the limit in the same way, but the window test covers faculties only, while the free-code cases use courses.

No existing check is dropped or weakened. The four present free-code cases keep their inputs and expected values, and the checks after the trace run unchanged on the new lists. The comment at the top of the file summarises what the window tests do, so it gains a mention of the last free code. The additional cost is a few hundred small records, all written inside transactions, which should be modest.

@@ -1,7 +1,7 @@
 // The dictionaries on the demo installation: which entries may not be
 // deleted or recoded, the codes of new entries, and the windows driven as a
-// user would: duplicate codes, refused and allowed deletions, choosing, the
-// department's faculty, the name orders.
+// user would: duplicate codes, the last free code, refused and allowed
+// deletions, choosing, the department's faculty, the name orders.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,6 +66,21 @@
   o.CODEFAK = static_cast<std::uint8_t>(faculty);
   o.NAMEOTDEL = cp1251::fromUtf8(name);
   addRecord(d, tables::otdelDef(), tables::files::Otdel, o);
+}
+
+// Takes the faculty codes `from` to `to`, all in one transaction.
+void addFaculties(const Demo& d, int from, int to) {
+  tables::Faket f;
+  store::Table t(tables::faketDef(), f, d.inst.central(tables::files::Faket));
+  ASSERT_EQ(t.open(store::Shared), store::Ok);
+  store::Transaction tx{&t};
+  ASSERT_EQ(tx.begin(), store::Ok);
+  for (int code = from; code <= to; ++code) {
+    f.CODEFAK = static_cast<std::uint8_t>(code);
+    f.NAME = "n" + std::to_string(code);
+    ASSERT_EQ(t.add(), store::Ok);
+  }
+  ASSERT_EQ(tx.commit(), store::Ok);
 }
 
 // A dictionary's record of that code, read through a handle of the test's own.
@@ -115,6 +130,21 @@
   whenShown<ui::UpdateForm>(std::move(steps));
 }
 
+// Runs `act`, which must not open a form. One that opens all the same is closed, so that the test
+// fails instead of hanging; the timer ends with this call and leaves nothing queued.
+void withoutForm(const std::function<void()>& act) {
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [] {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* f = qobject_cast<ui::UpdateForm*>(w); f && f->isVisible()) {
+        ADD_FAILURE() << "a form was opened";
+        f->QDialog::reject();
+      }
+  });
+  watch.start(0);
+  act();
+}
+
 // Returns nullptr when the field's editor is not a line edit, for example the faculty combo box.
 QLineEdit* editor(ui::UpdateForm& f, Dictionary d, bool code) {
   const auto& t = common::tableOf(d);
@@ -200,13 +230,18 @@
     std::vector<int> codes;
     int free;
   };
-  std::vector<int> all;
-  for (int c = 1; c <= 255; ++c) all.push_back(c);
+  std::vector<int> all, butLast, butMiddle;
+  for (int c = 1; c <= 255; ++c) {
+    all.push_back(c);
+    if (c != 255) butLast.push_back(c);
+    if (c != 128) butMiddle.push_back(c);
+  }
   // The free code is the lowest unused code from 1 to 255, and 0 when all are used. For example,
   // {5,1,2} gives 3, {2,3} gives 1, and an empty table gives 1.
-  const std::vector<Case> cases = {{{}, 1}, {{5, 1, 2}, 3}, {{2, 3}, 1}, {all, 0}};
+  const std::vector<Case> cases = {{{}, 1},        {{5, 1, 2}, 3},   {{2, 3}, 1}, {{255}, 1},
+                                   {butLast, 255}, {butMiddle, 128}, {all, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.codes.size());
+    SCOPED_TRACE(std::to_string(c.codes.size()) + " codes, free " + std::to_string(c.free));
     TempDir dir;
     tables::Kurs k;
     store::Table t(tables::kursDef(), k, dir / "Kurs.tps");
@@ -302,6 +337,30 @@
   // The refused change leaves faculty 1 in place and creates no record under code 9.
   EXPECT_NE(stored(d, dict, 1).pos, 0);
   EXPECT_EQ(stored(d, dict, 9).pos, 0);
+  closeWindow(w);
+}
+
+TEST(DictionaryWindows, TheLastFreeCodeIsOfferedAndAFullDictionaryTakesNoMore) {
+  Demo d;
+  const auto dict = Dictionary::Faculties;
+  // The demo has faculties 1 and 2, so only code 255 is left.
+  addFaculties(d, 3, 254);
+  ui::BrowseWindow* w = openBrowse(d, dict);
+  ASSERT_NE(w, nullptr);
+  whenFormShown([&](ui::UpdateForm& f) {
+    EXPECT_EQ(editor(f, dict, true)->text(), "255");
+    editor(f, dict, false)->setText("Последний факультет");
+    f.accept();
+  });
+  w->insertRecord();
+  ASSERT_NE(stored(d, dict, 255).pos, 0);
+
+  // No code is left: a message comes instead of the form, and the last entry stays as it was.
+  ms().clearShown();
+  withoutForm([&] { w->insertRecord(); });
+  EXPECT_EQ(ms().shown().size(), 1u);
+  EXPECT_EQ(stored(d, dict, 0).pos, 0);
+  EXPECT_EQ(common::nameOf(dict, stored(d, dict, 255).buf.get()), "Последний факультет");
   closeWindow(w);
 }
 
